trelvik-keytest gives its results as a table for the terminal and a PNG plot. A script that compares adapters, or follows one port over time, has to pick the figures out of text laid out for people.

Add an option `--csv FILE` that also saves the figures of each speed as CSV, with a heading row and enough on each row to tell which port and lines it belongs to. Figures that need the loopback wire must be empty without it, not zero. An unwritable plot must not cost the user the CSV file. Refuse an empty file name, or the plot's own name. Runs without the option behave as today.

At the end of a run, main prints keytestTable(report) to standard output, writes keytestPlot(report) with writePng and turns report.portFailed into the exit status. The table is meant for the terminal and the plot is an image. The only part of the result that a script can use directly is therefore the exit status, and that says whether the port, the test or the plot failed, not how well the port keyed.

The data itself is already there. KeytestReport holds one SpeedResult per speed, with the element error, the delay and its jitter, the missed changes, the duration of the write calls and the holds verdict. No new measuring is needed, only a second way out for values that runKeytest has already worked out. That keeps the work inside the command-line program and leaves the self-test alone.

I considered having scripts parse the table. That would make its layout a format nobody may touch, although it exists to be read by people. I also considered printing CSV on standard output in place of the table, but main already writes the port heading and the "Plot:" line there, so a script would have to filter those out. A named file, handled the way --plot already handles its file, fits the program better.

The option is optional, so csvFile starts empty and an empty string means that no file is wanted. This has one consequence on the command line: `--csv ""`, which easily comes from an unset shell variable, would otherwise be accepted and then write nothing. I refuse it with "option --csv needs a file name", so the user learns of it before the test starts.

A second mistake is worth catching. The plot file has a default, keytest.png, and the plot is written after the figures, so `--csv keytest.png` would write the figures and then overwrite them. The comparison has to wait until all the arguments are read, because --plot may come after --csv. It compares the names as text, so `./keytest.png` against `keytest.png` gets through; resolving paths seems too much for this tool.

With `--csv port.csv`, the present argument check sets the error "unknown option --csv (see --help)" and main exits with status 2. With the new lines the name is stored, the test runs, and "Figures: port.csv" appears after the table and before the "Plot:" line. With `--csv keytest.png` and no --plot, parseArguments returns false with the error "options --csv and --plot both name "keytest.png"", and the status is again 2.

Each row repeats the port, the two line names, whether the input was observed and whether the port failed. These values are the same for a whole run, so they could stand once in a preamble. Most CSV readers handle a preamble badly, though, and rows that stand alone can be gathered from several ports into one sheet. A simulated run has no device, so its port column says "simulated"; putting args.device there would claim a measurement on /dev/ttyS0 that never took place.

The figures that need the wire deserve care. SpeedResult documents the median delay as observed only, jitterMicros is the deviation of that same delay, and missedChanges counts written changes that the input did not show. Without a loopback these members mean nothing, and their defaults are zero. Written out as they stand, they would look like a perfect port with no delay and no misses. When report.observed is false I leave the three fields empty, which spreadsheets and scripts generally treat as missing data.

The element error is different, because without the input it is taken from the moments the write calls began. It is still a real figure, only of another kind, so it stays in the row. The observed column, 1 or 0, tells a reader which kind it is, and the same applies to holds, which is judged on that error.

Numbers go through an ostringstream with fixed notation and one decimal. Without fixed notation, large values could switch to exponents, which is awkward for simple scripts. A tenth of a microsecond is probably finer than the measurement itself, so nothing useful is lost. The stream prints bool as 1 and 0 by default, which suits a data file.

Only text fields can break the format, and the device name comes straight from the user. A name such as /dev/ttyS0 passes through csvField unchanged. A name such as /dev/port,1 contains a comma and becomes "/dev/port,1" in double quotes, so the columns after it stay in place. A quote inside the name is doubled, as CSV readers expect. I pass the line names through the same function, so that no text field depends on what a port chooses to call its lines.

The end of main needs a different shape. At present a failed writePng returns 1 at once, which would be a poor reason to lose the figures of a test that has already run. I keep a status that starts from report.portFailed, write the figures first and then the plot, and set the status to 1 when either file fails. Both are therefore always attempted. Without --csv, the messages, their order and the exit status are what the present lines give: a plot that cannot be written still yields "cannot write" and 1, and a good one still yields the "Plot:" line. The write check comes after closing the ofstream, because a full disk may show up only when the buffer is flushed.

A failed port also gets its file. The report may then hold fewer speeds than were asked for, and a file kept apart from its exit status would look complete, hence the port_failed column. If no speed was measured at all, the file has just the heading row. The comment that only the exit status tells of a failed port stops being true, and the one above main that speaks of the plot file has to cover both files, so both need new wording.

A test is easiest with --simulate, because the clock is simulated and the port needs no hardware. It should pin down the heading row, one row per measured speed, and "simulated" in the first column. With `--simulate none` it should find observed 0 and three consecutive empty fields between the element and write figures, with as many columns as the heading. It should also check that an unwritable plot path still leaves the CSV file and gives status 1, that an unwritable CSV path still leaves the plot, and that both refused names give status 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
     std::string output = "dtr";
     std::string input = "dsr";
     std::string plotFile = "keytest.png";
+    // Empty means that no CSV file is wanted.
+    std::string csvFile;
     bool simulate = false;
     // Both figures are in microseconds and are read only when simulate is set; a run on a real
     // port ignores them.
@@ -46,6 +49,7 @@
     "  --input dsr|cts|dcd   the line wired back to it (default dsr)\n"
     "  --speeds LPM,LPM,...  the speeds, rising (default 200 to 9999)\n"
     "  --plot FILE           the PNG plot of error against speed (default keytest.png)\n"
+    "  --csv FILE            also save the figures of each speed as CSV (default: not saved)\n"
     "  --simulate DELAY,JITTER  a modelled loopback on a simulated clock (microseconds);\n"
     "                        --simulate none models a port without the wire\n"
     "  --help                this text\n";
@@ -82,7 +86,7 @@
         // The name is checked before a value is looked for, so a misspelt last option is reported
         // as unknown and not as lacking its value.
         if (flag != "--port" && flag != "--output" && flag != "--input" && flag != "--speeds" &&
-            flag != "--plot" && flag != "--simulate") {
+            flag != "--plot" && flag != "--csv" && flag != "--simulate") {
             error = "unknown option " + flag + " (see --help)";
             return false;
         }
@@ -97,6 +101,13 @@
             args.device = value;
         } else if (flag == "--plot") {
             args.plotFile = value;
+        } else if (flag == "--csv") {
+            // An empty name would pass for the option not being given, and no file would appear.
+            if (value.empty()) {
+                error = "option --csv needs a file name";
+                return false;
+            }
+            args.csvFile = value;
         } else if (flag == "--output" || flag == "--input") {
             const bool output = flag == "--output";
             // main passes these names to modemLineBit, so only the two output lines and the three
@@ -146,12 +157,82 @@
             args.simulatedJitterMicros = figures[1];
         }
     }
+    // Checked after the last option, since --plot may follow --csv or keep its default. The plot is
+    // written second and would replace the figures.
+    if (args.csvFile == args.plotFile && !args.csvFile.empty()) {
+        error = "options --csv and --plot both name \"" + args.csvFile + "\"";
+        return false;
+    }
     return true;
 }
 
+// The heading row of the CSV file. csvText writes its fields in this order and must change
+// together with it. Names ending in _us are microseconds; observed, port_failed and holds are
+// 1 or 0.
+const char* const CSV_HEADING =
+    "port,output,input,observed,port_failed,lpm,dot_us,elements,"
+    "element_median_us,element_p99_us,element_worst_us,"
+    "delay_median_us,delay_jitter_us,missed_changes,"
+    "write_median_us,write_p99_us,write_worst_us,holds\n";
+
+// The text as one CSV field: quoted only where a character in it would break the row.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Three fields, each with its leading comma.
+void putFigures(std::ostream& out, const ErrorFigures& figures) {
+    out << ',' << figures.medianMicros << ',' << figures.p99Micros << ',' << figures.worstMicros;
+}
+
+// The heading and one row per speed. Every row names the port and its lines, so rows of several
+// runs can be gathered in one sheet.
+std::string csvText(const std::string& portName, const KeytestReport& report) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << CSV_HEADING;
+    for (const SpeedResult& speed : report.speeds) {
+        out << csvField(portName) << ',' << csvField(report.outputName) << ','
+            << csvField(report.inputName) << ',' << report.observed << ',' << report.portFailed
+            << ',' << speed.lpm << ',' << speed.dotMicros << ',' << speed.elements;
+        putFigures(out, speed.elementError);
+        if (report.observed) {
+            out << ',' << speed.delayMedianMicros << ',' << speed.jitterMicros << ','
+                << speed.missedChanges;
+        } else {
+            // Not measured without the wire; zeros would read as a perfect port.
+            out << ",,,";
+        }
+        putFigures(out, speed.writeCall);
+        out << ',' << speed.holds << '\n';
+    }
+    return out.str();
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
-// Exit status 2 means a bad command line; 1 means that the port, the test or the plot file failed.
+// Exit status 2 means a bad command line; 1 means that the port, the test or an output file failed.
 int main(int argc, char** argv) {
     KeytestArguments args;
     std::string error;
@@ -193,13 +274,25 @@
         const KeytestReport report = runKeytest(*port, *clock, args.options);
         port.reset();  // the output line drops as the port closes
         std::fputs(keytestTable(report).c_str(), stdout);
-        if (!writePng(args.plotFile, keytestPlot(report))) {
+        // A failed port still gets its table and files; the exit status tells of it, and so does
+        // the port_failed column. A file that cannot be written does not keep back the other one.
+        int status = report.portFailed ? 1 : 0;
+        if (!args.csvFile.empty()) {
+            const std::string portName = args.simulate ? "simulated" : args.device;
+            if (writeText(args.csvFile, csvText(portName, report))) {
+                std::printf("Figures: %s\n", args.csvFile.c_str());
+            } else {
+                std::fprintf(stderr, "trelvik-keytest: cannot write %s\n", args.csvFile.c_str());
+                status = 1;
+            }
+        }
+        if (writePng(args.plotFile, keytestPlot(report))) {
+            std::printf("Plot: %s\n", args.plotFile.c_str());
+        } else {
             std::fprintf(stderr, "trelvik-keytest: cannot write %s\n", args.plotFile.c_str());
-            return 1;
-        }
-        std::printf("Plot: %s\n", args.plotFile.c_str());
-        // A failed port still gets its table and plot; only the exit status tells of it.
-        return report.portFailed ? 1 : 0;
+            status = 1;
+        }
+        return status;
     } catch (const std::exception& failure) {
         // Unwinding has already destroyed the port and the clock when this message is printed.
         std::fprintf(stderr, "trelvik-keytest: %s\n", failure.what());
